Turning the wheel several notches in `render` means repeating `--wheel 120` once for each notch. Add a `--notches COUNT` option for this, negative toward the user, that can be mixed with `--orbit` and `--wheel` in command-line order. Refuse counts beyond 100 either way.

`--wheel DELTA` stands for one wheel event, and its help says that 120 is one notch away from the user. Someone who wants the picture after five notches therefore writes `--wheel 120` five times. `--wheel 600` is shorter, but it asks for a single event with a delta of 600. Whether the viewer treats that like five events of 120 depends on its zoom code. It probably need not, for example if it limits or rounds each event, so I don't want to recommend the single large delta as a substitute.

I add the new option as another branch in `parseCameraSteps`, because the walk over `args.options` already keeps the order of mixed options. A `CameraStep` already carries one event's `wheelDelta`, so repeating that step expresses the notches and the preview module needs no new field. Giving `--wheel` a repeat suffix would also work, but it would complicate a value that is now a plain whole number. The option also has to go into the command's table and usage line, and the two comments that speak only of `--orbit` and `--wheel` need to cover it.

Today `--notches 3` is not among the declared options, so it is rejected. With the new branch it gives three steps with `wheelDelta` 120, and `--notches -2` gives two steps with -120. The sign follows `--wheel`, where positive means away from the user. A count of 0 is valid and adds no step. The count needs a bound, since a mistyped huge number would otherwise fill the vector with steps, and 100 notches either way should be ample. `parseWhole` already refuses trailing text and numbers too large for an `int`, so those end in the same `UsageError` as 101.

A test should pin that `--notches 2 --orbit 10,20 --notches -1` gives the same picture as the spelled-out `--wheel 120 --wheel 120 --orbit 10,20 --wheel -120`. It should also check that 100 and -100 are accepted, while 101, -101 and `2x` are usage errors.

@@ -23,10 +23,10 @@
         throw UsageError("size must be WIDTHxHEIGHT in pixels, each at least 1, not '" + text + "'");
 }
 
-// --orbit and --wheel in their command-line order.
+// --orbit, --wheel and --notches in their command-line order.
 std::vector<CameraStep> parseCameraSteps(const ParsedArgs& args) {
     std::vector<CameraStep> steps;
-    // Walks the whole option list instead of asking for one value, because both options may repeat
+    // Walks the whole option list instead of asking for one value, because these options may repeat
     // and mix: "--orbit 10,20 --wheel 120 --orbit 0,5" gives three steps.
     for (const auto& [option, text] : args.options) {
         CameraStep step;
@@ -41,6 +41,16 @@
         } else if (option == "--wheel") {
             if (!parseWhole(std::string_view(text), step.wheelDelta))
                 throw UsageError("wheel must be a whole number, not '" + text + "'");
+        } else if (option == "--notches") {
+            int notches = 0;
+            // The bound keeps a mistyped count from filling the list with steps.
+            if (!parseWhole(std::string_view(text), notches) || notches < -100 || notches > 100)
+                throw UsageError("notches must be a whole number from -100 to 100, not '" + text + "'");
+            // One event of 120 for each notch, not one event with the sum, which is what --wheel
+            // gives. A count of 0 adds no step.
+            step.wheelDelta = notches < 0 ? -120 : 120;
+            for (int left = notches < 0 ? -notches : notches; left > 0; --left) steps.push_back(step);
+            continue;
         } else {
             // The list also holds the command's other options, such as --size and -o, which must
             // add no step.
@@ -71,13 +81,14 @@
 // options from this table and rejects others as unknown.
 const Registrar render({
     "render",
-    "[--mode N] [--size WxH] [--orbit PITCH,TURN]... [--wheel DELTA]... FILE -o OUT.png",
+    "[--mode N] [--size WxH] [--orbit PITCH,TURN]... [--wheel DELTA]... [--notches COUNT]... FILE -o OUT.png",
     "draws the preview of FILE as the window shows it after an open into an RGB PNG",
     {
         {"--mode", "N", "convert under mode N (0..7) first, as choosing the mode does"},
         {"--size", "WxH", "the viewer's size in pixels (default 378x355)"},
         {"--orbit", "PITCH,TURN", "orbit the camera by degrees, as one drag step does"},
         {"--wheel", "DELTA", "one wheel event of DELTA (120 is one notch away from the user)"},
+        {"--notches", "COUNT", "COUNT wheel events of one notch each (-100..100; negative is toward the user)"},
         {"-o", "OUT.png", "the picture to write"},
     },
     runRender,
